`parse_only` reports a single total for the whole repository. In a repository that mixes languages, that does not show which grammar or which extractor the time and the nodes belong to, so the benchmark's limit is hard to interpret. Add a `--by-language` option that prints, after the present output, one line per language met: its files, its bytes, its nodes (its records with `--extract`), the time spent parsing, and the time spent visiting or extracting. It should combine with `--extract` in either order. Runs without the option should print what they print today.

The tool exists to give a floor for the benchmark: what it costs to parse every source file and touch every node, or to run the extractors over the trees. Today each parsed file goes into the same few counters, `files`, `size`, `nodes` and `extracted`, and the final `printf` writes them as one line, plus a records line with `--extract`. The analyzer that handled the file is known inside the loop, but nothing about it survives the iteration. Someone timing a mixed repository therefore gets one figure and cannot tell whether one grammar dominates it.

The data needed for a breakdown is already at hand. `analyzer->language_name()` names the group, `bytes.size()` gives the size, and both the node count and the record count are computed per file before they are folded into the totals. What is missing is a place to keep them per language, and the time. An outer timer can only measure the whole process, so per-language time has to be taken inside the loop.

I considered grouping by the `language` grammar pointer, which is already the key of the `parsers` map. That would split languages more finely where one analyzer uses several grammars, but a pointer has no name to print, and its order would vary between runs. The extension would print well but would scatter one language over several rows. The analyzer's language name is the unit the extractors are written in, so it is the right key for a run with `--extract`, and it reads well without it too.

For the container I take a `std::map` keyed by `std::string_view`. The rows come out in name order, so two runs over the same repository list languages in the same order and can be compared side by side. The analyzers are owned by the registry inside `context`, which lives until `main` returns, so the views should stay valid until the rows are printed. There are only a handful of languages, so lookup cost does not matter, and the lookup happens after the last clock reading anyway.

Two intervals per file are worth separating. The first surrounds `ts_parser_parse_string` and nothing else, so creating a parser for a new grammar stays outside it. The second runs from the end of the parse to the end of `count_nodes` or of the three extract calls. It also covers two counter increments and `ts_tree_root_node`, which are negligible. Reading the file and `ts_tree_delete` belong to neither interval, and the header comment should say so, otherwise someone will add up the rows and wonder why they fall short of the wall time.

Because this program is itself a measurement, I do not want the default run to pay for the new option. A small lambda `now` reads `steady_clock` only when `by_language` is set and otherwise returns an empty time point. The accumulation is guarded in the same way, so `languages` stays empty without the option and the printing loop does nothing. The extra work left in a plain run is a few branches and two additions per file.

The option parsing has to change as well. The present `if` looks at the last argument once and accepts only `--extract`, so it can never take two options. I turn it into a loop that strips known options from the end while at least three arguments remain, and stops at the first argument it does not know. Keeping the `argc >= 3` bound means the repository argument is never consumed as an option, exactly as now. The positional check that follows, `argc < 2 || argc > 3`, stays as it is, and the usage text gains the new option.

Take `parse_only repo --extract --by-language`, where `argc` is 4. Under the present lines the last argument is not `--extract`, nothing is stripped, 4 is greater than 3, and the program prints its usage and returns 2. Under the new lines both options are stripped, `argc` ends at 2 and both flags are set. With the options swapped, the present code strips `--extract` and leaves `--by-language` in the place of `MAX_FILE_SIZE`, while the new loop gives the same result as the first order. One small side effect is that a repeated `--extract` is now simply accepted.

For the output, take a repository with two Python files of 1000 and 3000 bytes and one Go file of 2000 bytes, all parsed. Today the line starts with `files 3 bytes 6000`, and that is all there is about size. With the option the same line still comes first, followed by a Go row with `files 1 bytes 2000` and a Python row with `files 2 bytes 4000`, each with its nodes and two times in milliseconds. With `--extract` the rows show records instead of nodes, since `count_nodes` does not run in that mode and a node column would always be 0.

A file whose parse returns no tree is skipped before any counter moves, both in the totals and in the rows, so the two always agree. Its parse time is lost from the breakdown, which is consistent with the file not being counted. A language with no parsed file gets no row at all, because its entry is created only when a file is added. The kind sum stays a total only; it is there to make the visit read each node, and splitting it would tell nobody anything.

A check of this tool should pin down that the rows' files, bytes and nodes add up to the totals line, and that with `--extract` the rows' records add up to the records line. It should also confirm that both option orders give the same counts, and that a run without `--by-language` prints no rows. The times should only be checked for being present and not negative, since their values depend on the machine.

@@ -2,14 +2,20 @@
 // for every source file reads it, parses it once and visits every node of the tree with
 // one cursor, on one thread. Prints the files, bytes and nodes seen.
 //
-//     parse_only REPO [MAX_FILE_SIZE] [--extract]
+//     parse_only REPO [MAX_FILE_SIZE] [--extract] [--by-language]
 //
 // With --extract, each file's analyzer also extracts its symbols, imports and calls from
 // the tree, which isolates the extractors' cost from the rest of the engine.
+//
+// With --by-language, a line per language follows the totals: its files, bytes and nodes
+// (records with --extract), the time spent parsing and the time spent visiting the trees
+// (extracting from them). Reading the files and freeing the trees are not in these times.
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -24,6 +30,20 @@
 using namespace tessaron;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What the files of one language add up to, for --by-language.
+struct LanguageTotals {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t nodes = 0;    // without --extract
+    std::uint64_t records = 0;  // with --extract
+    Clock::duration parsing{};
+    Clock::duration visiting{};  // or extracting, with --extract
+};
+
+double milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
 
 // Visits every node with one cursor, reading each node's kind as any extractor must.
 std::uint64_t count_nodes(TSNode root, std::uint64_t& kinds) {
@@ -46,13 +66,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool extract = false;
-    if (argc >= 3 && std::string_view(argv[argc - 1]) == "--extract") {
-        extract = true;
-        --argc;
+    bool extract = false, by_language = false;
+    // The options come last, in any order.
+    for (; argc >= 3; --argc) {
+        const std::string_view option = argv[argc - 1];
+        if (option == "--extract") extract = true;
+        else if (option == "--by-language") by_language = true;
+        else break;
     }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: parse_only REPO [MAX_FILE_SIZE] [--extract]\n");
+        std::fprintf(stderr, "usage: parse_only REPO [MAX_FILE_SIZE] [--extract] [--by-language]\n");
         return 2;
     }
     AnalysisConfig config;
@@ -67,6 +90,9 @@
     std::unordered_map<const TSLanguage*, TSParser*> parsers;
     std::string bytes;
     std::uint64_t files = 0, size = 0, nodes = 0, kinds = 0;
+    std::map<std::string_view, LanguageTotals> languages;  // by name; empty without --by-language
+    // Reads the clock only for the breakdown, so that a plain run does not pay for it.
+    const auto now = [by_language] { return by_language ? Clock::now() : Clock::time_point{}; };
     for (const SourceFile& source : context.files) {
         const auto& file = std::get<FileNode>(context.graph.node(source.node));
         const std::string_view extension = file_extension(file.path);
@@ -80,17 +106,32 @@
             parser = ts_parser_new();
             ts_parser_set_language(parser, language);
         }
+        const auto parse_start = now();
         TSTree* tree = ts_parser_parse_string(parser, nullptr, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        const auto parse_end = now();
         if (!tree) continue;
         ++files;
         size += bytes.size();
         const TSNode root = ts_tree_root_node(tree);
+        std::uint64_t file_nodes = 0, file_records = 0;
         if (extract) {
-            extracted += analyzer->extract_symbols(root, bytes, file.path).size();
-            extracted += analyzer->extract_imports(root, bytes, file.path).size();
-            extracted += analyzer->extract_calls(root, bytes, file.path).size();
+            file_records += analyzer->extract_symbols(root, bytes, file.path).size();
+            file_records += analyzer->extract_imports(root, bytes, file.path).size();
+            file_records += analyzer->extract_calls(root, bytes, file.path).size();
         } else {
-            nodes += count_nodes(root, kinds);
+            file_nodes = count_nodes(root, kinds);
+        }
+        const auto visit_end = now();
+        nodes += file_nodes;
+        extracted += file_records;
+        if (by_language) {
+            LanguageTotals& totals = languages[analyzer->language_name()];
+            ++totals.files;
+            totals.bytes += bytes.size();
+            totals.nodes += file_nodes;
+            totals.records += file_records;
+            totals.parsing += parse_end - parse_start;
+            totals.visiting += visit_end - parse_end;
         }
         ts_tree_delete(tree);
     }
@@ -99,5 +140,12 @@
                 static_cast<unsigned long long>(size), static_cast<unsigned long long>(nodes),
                 static_cast<unsigned long long>(kinds));
     if (extract) std::printf("records %llu\n", static_cast<unsigned long long>(extracted));
+    for (const auto& [name, totals] : languages) {
+        std::printf("%.*s: files %llu bytes %llu %s %llu parse %.1f ms %s %.1f ms\n", static_cast<int>(name.size()),
+                    name.data(), static_cast<unsigned long long>(totals.files),
+                    static_cast<unsigned long long>(totals.bytes), extract ? "records" : "nodes",
+                    static_cast<unsigned long long>(extract ? totals.records : totals.nodes),
+                    milliseconds(totals.parsing), extract ? "extract" : "visit", milliseconds(totals.visiting));
+    }
     return 0;
 }
